The file that VEK_ENV_OUT names holds only POSIX shell commands, so a caller that runs under fish, or is no shell at all, cannot apply a run's final environment reliably. Let VEK_ENV_FORMAT choose the form. "fish" should give commands that fish can source, setting what the run changed and erasing inherited variables that are gone. "null" should give the whole final environment as NAME=value entries, each ended by a zero byte, including names that a shell would not accept. The two words match in any case. With the variable unset or set to anything else, the file stays as it is today.

When VEK_ENV_OUT names a file, the final environment goes there as `export` lines for the variables that exist and `unset` lines for inherited names that are gone. Both are POSIX shell syntax, and nothing lets the caller ask for another form. That serves a script that applies the file with ".", but it leaves out two plausible kinds of caller: the fish shell, and programs that start the interpreter and want its environment back without being a shell.

For fish the trouble is more than spelling. fish has no `unset` command, so a variable that the run removed would stay set. Quoting differs as well: inside single quotes a POSIX shell treats a backslash as an ordinary byte, while fish reads a backslash before a quote or before another backslash as an escape. Values with DOS paths are common for this interpreter, so a backslash at the end of a value is a realistic input. For a caller that is no shell, the present form means writing a parser for shell quoting, and variables whose names fail `ShellName` are missing from the file altogether.

I select the form with a second environment variable, VEK_ENV_FORMAT, because VEK_ENV_OUT is already the interface for this file and a caller that sets one can set the other. Guessing from SHELL would be wrong, since it names the user's login shell and not the program that reads the file. Guessing from the file's extension would change what existing callers get if they happen to use such a name. An unset or unknown value means the POSIX form, so a caller that knows nothing of the new variable keeps its output. The cost is that a misspelt value is silently treated as POSIX, and I state that fallback in the comment at the top.

The words are compared with `EqualIgnoringCase`, which the host header declares, so "Fish" and "NULL" work too. The setting is read where VEK_ENV_OUT is read, at the end of the run. Reading it there is safe for the `path` pointer, because the platform layer keeps the text from `PlatformGetEnv` valid until the next `PlatformPutEnv`, and another read does not disturb it. It also means that a script can change the format during its run, just as it can already change the output path.

The fish form needs its own quoting function. `FishQuoted` puts a backslash before each quote and each backslash and copies every other byte, including line ends. I prefer a separate function to a flag on `Quoted`, because the two rules share little beyond the outer quotes. For setting I use `set -gx`, which makes the variable global and exported even when the file is sourced inside a function, and that is the closest match to `export`. For removal I use `set -e`.

fish also refuses assignments to some variables that it exports itself, such as PWD and SHLVL. Writing every variable, as the POSIX form does, would make each sourcing print errors for them. `SetCommand` therefore leaves out, for fish, each entry that is identical to one in `g_startEnvironment`. This has a second benefit: fish joins an ordinary list variable into one string when it exports it, so setting an untouched variable again would flatten the caller's list. If a script really changes PWD, the command is still written and fish will complain, which seems fair for a change it cannot apply. I do not bring this filter to the POSIX form, because callers may rely on finding every variable there.

The null form is the plain one: each entry from `PlatformEnvironment`, followed by a zero byte, much as `env -0` prints them. It needs no quoting, since an environment value cannot contain a zero byte. It also needs no name filter, because no shell parses it, and no removal marker, because it carries the whole environment and a missing name is a removed one. The file is written with its explicit size, so the zero bytes are safe.

Take a run that starts without TEMP, sets it to `C:\` and removes an inherited OLD. Today the file contains `export TEMP='C:\'` and `unset OLD`. In fish the backslash escapes the closing quote, so the string runs on into the following text. With "fish" the same run gives `set -gx TEMP 'C:\\'` and `set -e OLD`, and an inherited HOME that did not change gives no line. With "null" the file holds `TEMP=C:\` and a zero byte, HOME is there with its value, and OLD does not occur.

The rule for a failed write-back stays the same in every form. The file carries the environment only when `outcome` is greater than 0; otherwise `written` is false and the file is left empty. A reader of the null form can tell that case from a real result, because a written environment contains at least VEK_ENV_OUT itself. As the function no longer writes only shell commands, I rename it to `WriteEnvironmentFile`. It is local to this file, so only the call in `HostWriteBackEnvironment` has to follow.

Tests should pin the POSIX output with the variable unset and with an unknown value, so that the default cannot drift. For fish they should cover a value with a quote, one with a trailing backslash, an unchanged inherited variable that must be absent, and a removed one. For null they should check the zero bytes, a value with a line end, and a name such as `A.B` that the shell forms leave out. Where fish is available, sourcing the file and comparing the values would be the strongest check of the quoting.

@@ -5,6 +5,10 @@
 // environment into its parent's block. Here that block lives in the engine's virtual
 // machine; when VEK_ENV_OUT names a file, the same final environment is also written
 // there as POSIX shell commands, so that a calling shell script can apply it with ".".
+//
+// VEK_ENV_FORMAT chooses another form of that file: "fish" gives commands for the fish
+// shell, "null" the plain NAME=value entries, each ended by a zero byte, for a caller
+// that is no shell. Unset, or with any other value, the file has the POSIX form.
 #include <cctype>
 #include <cstdio>
 #include <cstring>
@@ -17,10 +21,23 @@
 
 namespace {
 
-// What the process inherited: names that are gone at the end are unset in the shell file.
+// What the process inherited: names that are gone at the end are unset in the shell
+// file, and the fish form sets only entries that are not found here.
 std::vector<std::string> g_startEnvironment;
 
-// Only names a POSIX shell accepts can be exported or unset.
+// The form of the file, as VEK_ENV_FORMAT names it.
+enum FileFormat { FORMAT_POSIX, FORMAT_FISH, FORMAT_NULL };
+
+FileFormat ChosenFormat() {
+  const char* format = PlatformGetEnv("VEK_ENV_FORMAT");
+  if (!format) return FORMAT_POSIX;
+  if (EqualIgnoringCase(format, "fish")) return FORMAT_FISH;
+  if (EqualIgnoringCase(format, "null")) return FORMAT_NULL;
+  return FORMAT_POSIX;
+}
+
+// Only names a POSIX shell accepts can be exported or unset; the fish form keeps to the
+// same names.
 bool ShellName(const std::string& name) {
   if (name.empty() || !(std::isalpha(static_cast<unsigned char>(name[0])) || name[0] == '_')) return false;
   for (char c : name) {
@@ -42,6 +59,29 @@
   return out + "'";
 }
 
+// Inside single quotes fish takes a backslash before a quote or another backslash as an
+// escape, so both get one; every other byte stays as it is.
+std::string FishQuoted(const std::string& value) {
+  std::string out = "'";
+  for (char c : value) {
+    if (c == '\'' || c == '\\') out += '\\';
+    out += c;
+  }
+  return out + "'";
+}
+
+// The command that sets one final variable in the calling shell. fish refuses to set
+// some variables it exports itself (PWD, SHLVL), so for it an entry that is still as
+// inherited gives no command.
+std::string SetCommand(const std::string& name, const std::string& value, FileFormat format) {
+  if (format != FORMAT_FISH) return "export " + name + "=" + Quoted(value) + "\n";
+  const std::string entry = name + "=" + value;
+  for (const std::string& inherited : g_startEnvironment) {
+    if (inherited == entry) return "";
+  }
+  return "set -gx " + name + " " + FishQuoted(value) + "\n";
+}
+
 std::string NameOf(const std::string& entry) {
   size_t eq = entry.find('=');
   return eq == std::string::npos ? entry : entry.substr(0, eq);
@@ -49,24 +89,27 @@
 
 // written: the final environment reached the parent, so the file carries it; else the
 // file is left empty, as the parent keeps what it had.
-void WriteShellFile(const std::vector<std::string>& environment, bool written) {
+void WriteEnvironmentFile(const std::vector<std::string>& environment, bool written) {
   const char* path = PlatformGetEnv("VEK_ENV_OUT");
   if (!path || !*path) return;
+  const FileFormat format = ChosenFormat();
   std::string text;
-  if (written) {
+  if (written && format == FORMAT_NULL) {
+    for (const std::string& entry : environment) text.append(entry).push_back('\0');
+  } else if (written) {
     std::vector<std::string> names;
     for (const std::string& entry : environment) {
       size_t eq = entry.find('=');
       if (eq == std::string::npos || eq == 0) continue;
       std::string name = entry.substr(0, eq);
       names.push_back(name);
-      if (ShellName(name)) text += "export " + name + "=" + Quoted(entry.substr(eq + 1)) + "\n";
+      if (ShellName(name)) text += SetCommand(name, entry.substr(eq + 1), format);
     }
     for (const std::string& entry : g_startEnvironment) {
       std::string name = NameOf(entry);
       bool kept = false;
       for (const std::string& n : names) kept = kept || n == name;
-      if (!kept && ShellName(name)) text += "unset " + name + "\n";
+      if (!kept && ShellName(name)) text += (format == FORMAT_FISH ? "set -e " : "unset ") + name + "\n";
     }
   }
   FILE* f = PlatformOpenFile(path, "wb");
@@ -85,7 +128,7 @@
 bool HostWriteBackEnvironment(CallContext* root) {
   std::vector<std::string> environment = PlatformEnvironment();
   int outcome = EngineWriteParentEnvironment(root, environment);
-  WriteShellFile(environment, outcome > 0);
+  WriteEnvironmentFile(environment, outcome > 0);
   if (outcome >= 0) return true;
   ReportMessage(root, E6400);
   return false;
